The configuration tests check how a stored value reads as text, as a number and as true or false, but the same conversion table says nothing about reading it as a list of texts. The migrate patterns depend on that read, so a slip there could change what is migrated without a failing test. Extend the tests to cover list reads: single texts, other types, missing keys and tables, stored lists with their order and letter case, comparison of configurations holding lists, and lists in a loaded file. Patterns alone must not count as something to migrate.

Configuration has four typed reads: GetString, GetInt, GetBool and GetStrings. The table in ValuesConvertToTheTypeRead is the place where conversions between types are pinned down, yet its Case struct has only as_string, as_int and as_bool. The loop stores each value under "A.B" and reads it back through "a.b" three times. The fourth read is never made there, so the table says nothing about what a number or a boolean gives when a caller asks for a list.

The rule itself is documented in the class: a list reads as the list, a single text reads as a list of one, and anything else reads as none. That is a conversion rule of the same sort as the others in the table. It matters because include and exclude under Migrate are read as lists, and a wrong answer there would not look like a failure. An empty list would probably just mean that no pattern applies.

The natural step is one more column, as_strings, in the existing Case. For std::string("993") the present table expects "993", 993 and false. With the new column it also expects a list holding "993". For std::int64_t{143} the present expectations are "143", 143 and true, and the new one is an empty list. The second example is the useful one, because GetString does turn 143 into text, and it would be easy to assume that GetStrings does likewise.

I prefer to write the column out in all ten rows instead of giving it a default. An empty pair of braces beside 2.5 or false states a deliberate expectation, whereas a default would leave the reader wondering whether the row was forgotten. The five text rows each hold their own text, including "12x" and "yes". Those two fail to convert to a number or to true, but they are still perfectly good texts.

Stored lists do not belong in that table. A row for a list would have to say what GetString, GetInt and GetBool return for it, and the documentation of those reads does not settle that. Pinning whatever happens today would turn an accident into a promise. A separate test with its own small table of lists asks only what is documented: the key is present, and the list comes back as it was stored.

The rows of that second table are chosen for ways in which a list can be damaged. One list is empty, which must still count as present, because Has is about the key and not about its content. One has a repeated text in an order that is not sorted, so sorting or removing duplicates would show. One differs only in letter case, and one holds "993", "true" and "a,b", which must neither be converted nor split at the comma.

Letter case deserves care, since keys ignore it and values must not. The new test therefore stores under "Migrate.Include" and reads with other spellings, while the rows "Notes" and "NOTES" have to stay distinct. It also checks that Migrate.exclude remains absent and reads as an empty list when only the include key is set. The two names are similar enough that confusing them is a realistic mistake.

Comparison is the other place where a list could go unnoticed. CurrentTest relies on comparing whole configurations, so two that differ only in a list have to compare as different. The comparison is defaulted over a map of values whose keys are in lower case. It follows that the same list set under "Migrate.include" and "MIGRATE.Include" gives equal configurations, and that swapping two patterns gives unequal ones. Both facts are cheap to state in one short test.

Values set directly skip the file reader, so I also want lists in the file that mixes letter case. Its [MIGRATE] section has only Contacts and events today. Giving it Include as an array and EXCLUDE as a single text exercises both forms through keys in unusual spellings. The pattern "(?i)Calendar" has a capital letter in it, so lower-casing the value along with the key would be caught. The existing expectations on that file are untouched by the two extra entries.

For absent values, the test with only "[Other]" and "x = 1" already provides three distinct situations. Migrate.include is missing, Other is a table, and other.x is the integer 1. Today that test reads other.X as an integer and gets 1. Asked for a list, each of the three should give an empty one. No new file is needed for that, and the checks sit next to the remark that a table is not a value.

MigratesAnything needs a PIM type set to true. Patterns live under the same Migrate prefix, so a check that merely looked for any entry there would be wrong. I want a configuration with both patterns and no enabled type to report false, and then to report true once Migrate.notes is set. It starts from the none configuration already in that test, whose events entry is false. This way the second result comes from the notes key and not from something left over.

Finally, Load stores its result as Current(), and the test for that compares the two and reads only the log level. Adding an include array to its file lets it confirm that the list is reachable through Current() as well. I am leaving the rejection of malformed lists alone, because that concerns the text of errors and not the reading of values. The whole change stays within the tests, uses only calls that the configuration headers already declare, and asks nothing new of the program.

@@ -42,6 +42,8 @@
 [MIGRATE]
 Contacts = true
 events = false
+Include = ["^Contacts$", "(?i)Calendar"]
+EXCLUDE = "^Archive/"
 
 [log]
 LEVEL = "Debug"
@@ -61,6 +63,10 @@
   EXPECT_TRUE(c.GetBool("Migrate.contacts"));
   EXPECT_FALSE(c.GetBool("Migrate.events"));
   EXPECT_EQ(c.GetString("Log.level"), "Debug");
+  // Only keys ignore letter case; the texts of a list keep theirs.
+  EXPECT_TRUE(c.Has("migrate.INCLUDE"));
+  EXPECT_EQ(c.GetStrings("Migrate.include"), (std::vector<std::string>{"^Contacts$", "(?i)Calendar"}));
+  EXPECT_EQ(c.GetStrings("migrate.Exclude"), (std::vector<std::string>{"^Archive/"}));
   // `secure` is told apart from "false" only by its presence.
   EXPECT_FALSE(c.Has("SourceIMAP.Server.secure"));
   EXPECT_TRUE(c.Has("zykoraimap.server.SECURE"));
@@ -78,6 +84,10 @@
   // A table is not a value.
   EXPECT_FALSE(got->Has("Other"));
   EXPECT_EQ(got->GetInt("other.X"), 1);
+  // A missing key, a table and a number all read as no texts.
+  EXPECT_THAT(got->GetStrings("Migrate.include"), testing::IsEmpty());
+  EXPECT_THAT(got->GetStrings("Other"), testing::IsEmpty());
+  EXPECT_THAT(got->GetStrings("other.x"), testing::IsEmpty());
 }
 
 TEST(ConfigurationTest, ValuesConvertToTheTypeRead) {
@@ -86,18 +96,19 @@
     std::string as_string;
     std::int64_t as_int;
     bool as_bool;
+    std::vector<std::string> as_strings;  // a text is a list of one, other types none
   };
   const Case cases[] = {
-      {std::string("993"), "993", 993, false},
-      {std::string("true"), "true", 0, true},
-      {std::string("T"), "T", 0, true},
-      {std::string("yes"), "yes", 0, false},
-      {std::string("12x"), "12x", 0, false},
-      {std::int64_t{143}, "143", 143, true},
-      {std::int64_t{0}, "0", 0, false},
-      {true, "true", 1, true},
-      {false, "false", 0, false},
-      {2.5, "2.5", 2, true},
+      {std::string("993"), "993", 993, false, {"993"}},
+      {std::string("true"), "true", 0, true, {"true"}},
+      {std::string("T"), "T", 0, true, {"T"}},
+      {std::string("yes"), "yes", 0, false, {"yes"}},
+      {std::string("12x"), "12x", 0, false, {"12x"}},
+      {std::int64_t{143}, "143", 143, true, {}},
+      {std::int64_t{0}, "0", 0, false, {}},
+      {true, "true", 1, true, {}},
+      {false, "false", 0, false, {}},
+      {2.5, "2.5", 2, true, {}},
   };
   for (const Case& c : cases) {
     Configuration conf;
@@ -105,7 +116,42 @@
     EXPECT_EQ(conf.GetString("a.b"), c.as_string) << c.as_string;
     EXPECT_EQ(conf.GetInt("a.b"), c.as_int) << c.as_string;
     EXPECT_EQ(conf.GetBool("a.b"), c.as_bool) << c.as_string;
-  }
+    EXPECT_EQ(conf.GetStrings("a.b"), c.as_strings) << c.as_string;
+  }
+}
+
+TEST(ConfigurationTest, ListsReadBackAsStored) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+  };
+  const Case cases[] = {
+      {"empty list", {}},
+      {"order and repeats", {"b", "a", "b"}},
+      {"letter case", {"Notes", "NOTES"}},
+      {"texts like other types", {"993", "true", "a,b"}},
+  };
+  for (const Case& c : cases) {
+    Configuration conf;
+    conf.Set("Migrate.Include", c.list);
+    // An empty list is present all the same.
+    EXPECT_TRUE(conf.Has("migrate.include")) << c.name;
+    EXPECT_EQ(conf.GetStrings("MIGRATE.include"), c.list) << c.name;
+    EXPECT_FALSE(conf.Has("Migrate.exclude")) << c.name;
+    EXPECT_THAT(conf.GetStrings("Migrate.exclude"), testing::IsEmpty()) << c.name;
+  }
+}
+
+TEST(ConfigurationTest, ListsCountInComparisons) {
+  const std::vector<std::string> patterns = {"^Contacts$", "^Notes$"};
+  Configuration first;
+  first.Set("Migrate.include", patterns);
+  Configuration same;
+  same.Set("MIGRATE.Include", patterns);
+  EXPECT_EQ(first, same);
+  Configuration reordered;
+  reordered.Set("Migrate.include", std::vector<std::string>{"^Notes$", "^Contacts$"});
+  EXPECT_NE(first, reordered);
 }
 
 TEST(ReadConfigFileTest, FailureTexts) {
@@ -249,6 +295,13 @@
   Configuration one = none;
   one.Set("migrate.TASKS", true);
   EXPECT_TRUE(MigratesAnything(one));
+  // Patterns alone turn no type on.
+  Configuration patterns = none;
+  patterns.Set("Migrate.include", std::vector<std::string>{"^Contacts$", "^Notes$"});
+  patterns.Set("Migrate.exclude", std::string("^Archive/"));
+  EXPECT_FALSE(MigratesAnything(patterns));
+  patterns.Set("Migrate.notes", true);
+  EXPECT_TRUE(MigratesAnything(patterns));
   EXPECT_THAT(NothingToMigrate("c.toml"), HasSubstr("[Migrate]"));
   for (const char* key : {"contacts", "events", "tasks", "notes"}) {
     EXPECT_THAT(NothingToMigrate("c.toml"), HasSubstr(key));
@@ -324,8 +377,11 @@
 
 TEST(CurrentTest, BuildersStoreTheirResult) {
   TempDir dir;
-  Configuration loaded = Load(dir.Write("c.toml", "[log]\nlevel = \"debug\"\n"));
+  Configuration loaded = Load(dir.Write("c.toml",
+                                        "[log]\nlevel = \"debug\"\n"
+                                        "[migrate]\ninclude = [\"^Notes$\", \"^Tasks$\"]\n"));
   EXPECT_EQ(Current(), loaded);
+  EXPECT_EQ(Current().GetStrings("Migrate.include"), (std::vector<std::string>{"^Notes$", "^Tasks$"}));
   EXPECT_EQ(Current().GetString("Log.Level"), "debug");
   Configuration built = LoadFromUris("imap://a", "imap://b", "INFO");
   EXPECT_EQ(Current(), built);
